Sandbox layout and permission steps are meant to report failure through `base::Result`, but the folder creation and tree walks check `std::error_code` by hand, and not consistently. Mirroring the bundle can throw `std::filesystem::filesystem_error` when an entry cannot be examined or the walk fails part way. When the folder for the signature anchor cannot be made, the error blames the copy instead. Please give these steps one clear way of reporting, so that both failures come back as errors that name the failing operation. Successful runs and the other error texts should stay as they are.

The functions here return `base::Result<void>`, yet underneath they talk to `std::filesystem` through an `std::error_code` out-parameter. Each call site has to remember to test `ec` and build the error text itself. The pattern "create a folder, test `ec`, return `create <path>`" is written out for the mirror's top folder, for the parent of a tool link, for the user's home and for the sandbox folders. The recursive walk is written out three times, and the three versions do not agree.

The walk in `mirror_tree` is the odd one. It is a range-for over `fs::recursive_directory_iterator(from, ec)`. The `ec` there covers only the opening of `from`. Moving to the next entry uses `operator++`, which has no error parameter and throws `fs::filesystem_error`. The body also calls `entry.is_directory()` and the two-argument `fs::relative`, and both of these can throw as well. The other two walks use `it.increment(ec)` and so stay within error codes.

That matters because `lay_out_sandbox` promises a `Result`, and its callers, the simulator's main program and the test sandbox, take the returned value into a variable and presumably inspect it. An exception passes by that check, so the caller gets no `base::Error` to report.

The second inconsistency is in the anchor step. `fs::create_directories(target.parent_path(), ec)` is followed directly by `fs::copy_file` with the same `ec`. Whatever the first call stored is overwritten before anyone looks at it, so the only failure that can be reported is the copy's.

Two small helpers take care of this. `create_folders` wraps `fs::create_directories` and returns the `create <path>` error that the checked call sites already build. `walk_tree` owns the iterator, advances it with `increment(ec)`, calls a visitor for each entry and returns `read <path>` when the reading fails. With these, the call sites can use `TRY_VOID`, which the file already uses for its own steps.

I considered repairing only the mirror loop by copying the iterator form from the other two walks. That would stop the throwing increment, but it would leave three copies of a loop header whose condition is easy to get wrong. Another option is a try/catch around `mirror_tree` that converts the exception. That mixes a second error style into functions that otherwise return values, so I prefer to avoid it.

`walk_tree` is a template on the visitor, which avoids `std::function` and a further include. The visitor returns `base::Result<void>`, so its first failure ends the walk and travels out unchanged. The lambdas need an explicit return type, because `base::fail` and `{}` would not deduce to the same type.

Take a bundle with a subfolder that this process may not read, in an unprivileged run. Under the present lines, `mirror_tree` creates the matching target folder, and then the `++` that tries to descend throws `filesystem_error`. Under the new lines `increment(ec)` stores the permission error, the loop condition `!ec` stops the walk, and the function returns an error whose text starts with `read ` and the path of `from`. The text names the top of the walk and not the subfolder, which is also what the other two walks do.

For the anchor, suppose the parent of the `codesign` folder exists but is not writable, and `codesign` itself is missing. Today `create_directories` fails with EACCES, then `copy_file` fails with ENOENT because the target folder is absent. The caller reads that copying the anchor failed with "No such file or directory", although the anchor was just found to exist. With `create_folders` the call returns at once, and the error names the `codesign` folder and the refused permission. This is a deliberate change of text.

Inside the mirror's visitor, the details of `ec` need care. `fs::relative` gets the overload with an error code, and its failure is checked immediately, because without a relative path there is no target to speak of. That error names the source entry. I keep `fs::relative` and do not switch to a purely lexical path, since the two can differ when links are involved and the resulting tree should not change.

`entry.is_directory(ec)` is different, and I do not test `ec` after it. For a dangling symbolic link, the overload with an error code can report "not found", while the present overload simply answers false and the link is mirrored. If I treated that code as fatal, such a bundle would stop mirroring. When the type cannot be read, the entry therefore takes the file branch, and the hard link or the copy decides the result.

A failure to create a subfolder inside the mirror still gives `mirror <target>`, because it goes through the check shared with the link and copy branch. Using `create_folders` there would alter that text without making it clearer. For the same reason the removal before the hard link goes on ignoring its error, which the next call overwrites.

The two ownership walks keep their rules. In `hand_over_tree` an `lchown` that fails with ENOENT is still tolerated, and any other errno is still returned as `chown <path>`. In the bundle walk, only entries that are folders and not links change owner. There, the type queries currently write into the same `ec` that drives the loop, and this works only because `increment` overwrites it. A separate error code inside the visitor removes that dependency. The creation of the home also loses its extra variable `made`.

A test should lay out a sandbox from a build folder whose bundle has an unreadable subfolder and expect a returned error, not an exception. It has to run unprivileged, as root would be allowed to read the folder. A second test can put a regular file where the `codesign` folder belongs and expect the text to start with `create ` and that path. A third is worth having for a bundle with a dangling link, which should still mirror successfully.

@@ -29,6 +29,30 @@
 // std::filesystem reports on POSIX systems.
 base::Error fs_error(const std::string& what, const std::error_code& ec) {
   return base::Error::from_errno(ec.value(), what);
+}
+
+// Creates the folder and its missing parents; one that exists already is no failure.
+base::Result<void> create_folders(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return base::fail(fs_error("create " + path.string(), ec));
+  return {};
+}
+
+// Calls `visit` with the fs::directory_entry of everything below `top`, a folder before what it
+// holds; links to folders are not followed. `visit` returns a base::Result<void>, and the first
+// failure, its own or one of reading the tree, ends the walk.
+template <typename Visit>
+base::Result<void> walk_tree(const fs::path& top, Visit visit) {
+  std::error_code ec;
+  // A range-for would advance with `++`, which throws; `increment` leaves the error in `ec`.
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    TRY_VOID(visit(*it));
+  }
+  // Also reached when `top` itself cannot be opened: the loop body never runs then.
+  if (ec) return base::fail(fs_error("read " + top.string(), ec));
+  return {};
 }
 
 // Real tools of this machine that print what the macOS ones print for the forms used.
@@ -95,12 +119,14 @@
 // Mirrors the bundle with hard links (copies across file systems), so that a program started
 // from inside the sandbox sees its own path there, as /proc/<pid>/exe reports it.
 base::Result<void> mirror_tree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (ec) return base::fail(fs_error("create " + to.string(), ec));
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, ec)) {
-    fs::path target = to / fs::relative(entry.path(), from);
-    if (entry.is_directory()) {
+  TRY_VOID(create_folders(to));
+  return walk_tree(from, [&](const fs::directory_entry& entry) -> base::Result<void> {
+    std::error_code ec;
+    const fs::path target = to / fs::relative(entry.path(), from, ec);
+    if (ec) return base::fail(fs_error("mirror " + entry.path().string(), ec));
+    // An entry whose type cannot be read, such as a dangling link, is treated as a file; the
+    // calls below then decide whether it can be mirrored.
+    if (entry.is_directory(ec)) {
       fs::create_directories(target, ec);
     } else {
       // Neither a hard link nor a symbolic link can be created over an existing name, so a file
@@ -113,11 +139,8 @@
       if (ec) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) return base::fail(fs_error("mirror " + target.string(), ec));
-  }
-  // When `from` cannot be opened, the iterator starts at its end and the loop body never runs, so
-  // the error is still in `ec` here.
-  if (ec) return base::fail(fs_error("read " + from.string(), ec));
-  return {};
+    return {};
+  });
 }
 
 base::Result<void> link_tool(const fs::path& root, const std::string& mac_path,
@@ -125,9 +148,8 @@
   // Joining an absolute path would discard `root` and point at the real machine. With the leading
   // slash stripped, "/bin/ps" becomes "bin/ps" and lands at <root>/bin/ps.
   fs::path at = root / fs::path(mac_path).relative_path();
-  std::error_code ec;
-  fs::create_directories(at.parent_path(), ec);
-  if (ec) return base::fail(fs_error("create " + at.parent_path().string(), ec));
+  TRY_VOID(create_folders(at.parent_path()));
+  std::error_code ec;
   fs::remove(at, ec);
   fs::create_symlink(target, at, ec);
   if (ec) return base::fail(fs_error("link " + at.string(), ec));
@@ -148,17 +170,14 @@
   // The mode applies to the home folder alone; entries below it change owner but keep their modes.
   TRY_VOID(set_owner_mode(home, user.uid, user.gid, 0750));
   if (::geteuid() != 0) return {};
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  return walk_tree(home, [&](const fs::directory_entry& entry) -> base::Result<void> {
     // An entry may vanish between being listed and being changed, for example when a program in
     // the home removes a temporary file; that is no failure.
-    if (::lchown(it->path().c_str(), user.uid, user.gid) != 0 && errno != ENOENT) {
-      return base::fail(base::Error::from_errno(errno, "chown " + it->path().string()));
+    if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0 && errno != ENOENT) {
+      return base::fail(base::Error::from_errno(errno, "chown " + entry.path().string()));
     }
-  }
-  if (ec) return base::fail(fs_error("read " + home.string(), ec));
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -211,24 +230,22 @@
     if (::lchown(bundle.c_str(), user->uid, user->gid) != 0) {
       return base::fail(base::Error::from_errno(errno, "chown " + bundle.string()));
     }
-    for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    TRY_VOID(walk_tree(bundle, [&](const fs::directory_entry& entry) -> base::Result<void> {
       // Files are passed over because a hard link shares its inode with the build's file, so
       // changing the owner here would change it there too. `is_directory` follows links, hence the
-      // extra test that keeps a link to a folder out.
-      if (it->is_directory(ec) && !it->is_symlink(ec) &&
-          ::lchown(it->path().c_str(), user->uid, user->gid) != 0) {
-        return base::fail(base::Error::from_errno(errno, "chown " + it->path().string()));
+      // extra test that keeps a link to a folder out. An entry of unknown type is passed over too.
+      std::error_code unread;
+      if (entry.is_directory(unread) && !entry.is_symlink(unread) &&
+          ::lchown(entry.path().c_str(), user->uid, user->gid) != 0) {
+        return base::fail(base::Error::from_errno(errno, "chown " + entry.path().string()));
       }
-    }
-    if (ec) return base::fail(fs_error("read " + bundle.string(), ec));
+      return {};
+    }));
   }
   if (user) {
-    std::error_code made;
     // Parent folders made on the way keep the owner of this process; the hand-over starts at the
     // home itself.
-    fs::create_directories(user->home, made);
-    if (made) return base::fail(fs_error("create " + user->home.string(), made));
+    TRY_VOID(create_folders(user->home));
     TRY_VOID(hand_over_tree(user->home, *user));
   }
   return {};
@@ -253,8 +270,7 @@
   }
   for (const char* dir : {"var/db/zorv-standin/knobs", "var/run/zorv-xpc", "Applications",
                           "Library/Application Support", "Library/LaunchDaemons", "Users", "tmp"}) {
-    fs::create_directories(root / dir, ec);
-    if (ec) return base::fail(fs_error("create " + (root / dir).string(), ec));
+    TRY_VOID(create_folders(root / dir));
   }
   // All the simulated tools are links to the one program `sim`. The link stores the path as given,
   // and a relative one would be resolved from the link's own folder, so `build_dir` should be
@@ -271,7 +287,7 @@
   const fs::path anchor = options.build_dir / "codesign" / "anchor.pem";
   if (fs::exists(anchor, ec)) {
     const fs::path target = root / "var/db/zorv-standin/codesign/anchor.pem";
-    fs::create_directories(target.parent_path(), ec);
+    TRY_VOID(create_folders(target.parent_path()));
     fs::copy_file(anchor, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return base::fail(fs_error("copy " + anchor.string(), ec));
   }
